When an unattended conversion is broken off by an exception, it does not end like an ordinary failure. The project opened for an export stays open. An older target file that cannot be put back is stranded without a log line naming it. No failure cause is recorded, and the file may still count as skipped. An exception during the setup in `ProcessConversion` even reaches the caller and leaves the progress dialog open.

Such a conversion should clean up as a failed one does, record the exception's text as its cause, count as failed, and make `ProcessConversion` return false with the dialog closed. Ordinary successes and failures should stay as they are.

The export worker has two things to undo when its action fails: the project it opened and the older target it moved aside. Today both steps come after `fire(nullptr)` returns. `source.CloseIfOpen()` runs when `done` is false, and `Settle(kept, done)` then commits or rolls back. If the action throws, neither line is reached, and the exception goes straight up to `ConvertOneFile`.

The older file is probably safe in most of these cases, because `SetAsideFile` rolls back in its destructor. That rollback is silent, however. `Settle` is what logs "The file that stood at the target is kept as: " when the old file cannot be put back. On the exception path nobody learns the name under which the old result now lies. The import worker has the same weakness, since it also calls `Settle` only after `InvokeImportAction` has returned.

The open project matters more in a long run. The comment on `OpenedSource` says that an unattended run must not keep every document whose conversion failed open. An exception is exactly a failed conversion, yet it leaves the document open, and each further file that throws adds another one.

The third gap is the cause. `ReportConversionFailed` shows the alert with the source path and drops whatever the exception says. The conversion server takes the last reported cause into its own log of a failed task, so for these failures it gets nothing, or a cause that belongs to something earlier. The exception's `what()` text is at hand in the handler, so I want it to go through `ReportFailureCause` like the other causes.

The fourth gap is in `ProcessConversion`. It opens the progress dialog and then relies on the `finish` lambda at each return to close it. The `try` covers only the call of `ConvertOneFile`. Setting the source entry, splitting the path, showing the progress and setting the target entry all run outside it. An exception there skips `finish`, so the dialog stays open, the progress is not reset, and the caller gets an exception where it expects a bool.

For the workers, I considered giving `OpenedSource` a destructor that closes the project. That would need a way to release the project on success, because a successful action decides itself what happens to it. It would also reverse the order of the clean-up: `kept` is declared after `source`, so it would be destroyed first and the old file would come back while the project is still open. An ordinary failure closes the project first, and I prefer one order for both.

So I put the shared part of both workers into one function, `MakeResult`. It checks the permission to replace, moves the old target aside, fires the action and judges the result. The exporter passes its `OpenedSource`, and the import passes a null pointer because it has none. A `try` surrounds the action and the check of its result, and its handler closes the source, calls `Settle(kept, false)` and rethrows. The replace check and the keep-aside check were nearly the same in both workers, so a single copy also means that the handler is written once.

Rethrowing is deliberate. `ConvertOneFile` already turns an exception into the alert and a false result, and swallowing the exception in the worker would lose that alert. `ReportConversionFailed` is called only from handlers, so a small helper can rethrow the exception being handled and read its text. Anything not derived from `std::exception` gets a fixed wording instead.

Take an export from `C:\in\doc.qxp` to an existing `C:\out\doc.kvr` whose action throws `std::runtime_error("disk full")`. Under the present lines `ConvertOneFile` returns false after the alert, the project stays open, and no cause is written. Under the new lines the project is closed without saving, the old container is put back or its waiting name is logged, and the cause reads "the conversion broke off (disk full): C:\in\doc.qxp". The alert and the false result are the same as before.

Now take `ProcessConversion` with the same paths and let `ShowConversionProgress` throw `std::bad_alloc`. Today the exception leaves the function with the dialog still open. With the new lines the same handler reports the failure, `HostDialogUpdate(progress)` and `ResetConversionProgress()` run, and the caller gets false. To get there I split the setup into `FillConversion`, which returns false where the host cannot name a file. `ProcessConversion` then has a single way out once the dialog is open, and the lambda is no longer needed.

The order inside `ProcessConversion` has to stay. The overwrite flags are still set before the kind is determined, and an unknown pair of types still returns false before any dialog opens. The alert still comes before the dialog closes, as it does now for an exception that escapes `ConvertOneFile`. The probe for the PDF naming keeps its own handler, so a probe that throws does not end the conversion.

One more detail is the skip flag. A folder run looks at `SourceSkipped()` after a false result and does not count such a file as failed. PDF creation can set that flag as well, so an exception after that point would let a broken conversion pass as a skipped one. Clearing the flag in the handler of `ConvertOneFile` settles this. A plain refusal of a file that is no project does not pass through the handler and keeps the flag.

The ordinary paths need care because their code moves. A target that exists and may not be replaced still gives the same cause and closes only a project that the worker opened. The keep-aside failure must still read `GetLastError()` before anything else calls the host, so the report stays ahead of the closing. `ImportTargetPath()` is still set before the import's replace check. The outcome is still reset to `kNone` just before the action, and a result counts only with `kDone` and a size above zero.

A test should make an export action throw with an older target in place. It should check that the result is false, the old content is back, the project is closed and the last cause contains the exception's text. A second test should do the same for an import, where there is no project to close. A third should throw during the setup of `ProcessConversion` and expect false with no progress dialog left. An action that reports `kFailed` without throwing should behave exactly as before, with no "broke off" cause.

@@ -1,4 +1,6 @@
 #include "DN/FolderUtils.h"
+
+#include <exception>
 
 #include "CnvTools/FileErrorText.h"
 #include "CnvTools/PathFunctions.h"
@@ -20,8 +22,21 @@
 
 namespace {
 
-// The alert every conversion failure that escaped its worker ends in.
+// What the exception being handled says of itself; for handlers only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The cause and the alert every conversion failure that escaped its worker
+// ends in; called while the exception is being handled.
 void ReportConversionFailed(const std::string& sourcePath) {
+  ReportFailureCause("the conversion broke off (" + HandledExceptionText() + "): " + sourcePath);
   ShowMessageBox(0, "Conversion failed for file: ", sourcePath, "", "");
 }
 
@@ -52,7 +67,7 @@
 
 // The project an export worker opened, closed again unless the action took
 // care of it: an unattended run of many files must not keep every document
-// whose conversion failed open.
+// whose conversion failed or broke off open.
 class OpenedSource {
  public:
   // Opens the current conversion's source as a host document.
@@ -86,6 +101,43 @@
   std::int32_t project_ = xtapi::kNoProject;
 };
 
+// Fires the action that makes the target; true only when a complete new
+// result stands there. An existing target waits aside meanwhile and comes
+// back when the action fails or throws: it goes only once a complete result
+// stands in its place. `source` is the project to close on every failure
+// (null for an import, which opens none here).
+bool MakeResult(const std::string& target, bool permitted, void (*fire)(XTVoidRec*), OpenedSource* source) {
+  // Only what the worker opened: a project the user has open keeps its
+  // changes.
+  const auto closeSource = [source] {
+    if (source != nullptr) source->CloseIfOpen();
+  };
+  if (TargetExists(target) && !permitted) {
+    ReportFailureCause("the target exists and may not be replaced: " + target);
+    closeSource();
+    return false;
+  }
+  SetAsideFile kept(target);
+  if (!kept.Ready()) {
+    ReportKeptAsideFailure(target);
+    closeSource();
+    return false;
+  }
+  LastActionOutcome() = ActionOutcome::kNone;
+  bool done = false;
+  try {
+    fire(nullptr);
+    done = LastActionOutcome() == ActionOutcome::kDone && getFileSize(target) > 0;
+  } catch (...) {
+    // The same clean-up as for a failure; the caller reports the exception.
+    closeSource();
+    Settle(kept, false);
+    throw;
+  }
+  if (!done) closeSource();
+  return Settle(kept, done);
+}
+
 // One export worker: the kind's permission and action differ.
 bool RunExportWorker(bool permitted, void (*fire)(XTVoidRec*)) {
   OpenedSource source;
@@ -101,28 +153,7 @@
     }
     return false;
   }
-  const std::string target = CurrentConversion().target.Path();
-  if (TargetExists(target) && !permitted) {
-    ReportFailureCause("the target exists and may not be replaced: " + target);
-    // Only what this worker opened: a project the user has open keeps its
-    // changes.
-    source.CloseIfOpen();
-    return false;
-  }
-  // An existing target waits aside while the action makes the new result,
-  // and comes back when the action fails: it goes only once a complete
-  // result stands in its place.
-  SetAsideFile kept(target);
-  if (!kept.Ready()) {
-    ReportKeptAsideFailure(target);
-    source.CloseIfOpen();
-    return false;
-  }
-  LastActionOutcome() = ActionOutcome::kNone;
-  fire(nullptr);
-  const bool done = LastActionOutcome() == ActionOutcome::kDone && getFileSize(target) > 0;
-  if (!done) source.CloseIfOpen();
-  return Settle(kept, done);
+  return MakeResult(CurrentConversion().target.Path(), permitted, fire, &source);
 }
 
 }  // namespace
@@ -163,21 +194,10 @@
   if (conversion.source.GetFileSpec(KvrFolder()) != xtapi::kNoError) return false;
   const std::string target = conversion.target.Path();
   ImportTargetPath() = target;
-  if (TargetExists(target) && !OverwriteImportResults()) {
-    ReportFailureCause("the target exists and may not be replaced: " + target);
-    return false;
-  }
   // The older project waits aside until the import's project is saved; what
   // a failed import wrote (the untranslated project) is no result, and the
   // older one comes back in its place.
-  SetAsideFile kept(target);
-  if (!kept.Ready()) {
-    ReportKeptAsideFailure(target);
-    return false;
-  }
-  LastActionOutcome() = ActionOutcome::kNone;
-  InvokeImportAction(nullptr);
-  return Settle(kept, LastActionOutcome() == ActionOutcome::kDone && getFileSize(target) > 0);
+  return MakeResult(target, OverwriteImportResults(), &InvokeImportAction, nullptr);
 }
 
 bool& SourceSkipped() {
@@ -204,6 +224,9 @@
         return false;
     }
   } catch (...) {
+    // A conversion that broke off has failed, whatever its worker had made
+    // of the source before.
+    SourceSkipped() = false;
     ReportConversionFailed(record.source.PathAsGiven());
     return false;
   }
@@ -211,35 +234,26 @@
 
 namespace FolderUtils {
 
-bool ProcessConversion(const std::string& sourcePath, const std::string& targetPath, std::int32_t sourceType,
-                       std::int32_t targetType) {
-  OverwriteImportResults() = true;
-  OverwriteContainers() = true;
-  OverwritePdf() = true;
-  OverwriteCoordinates() = true;
-  OverwriteTgx() = true;
-  const std::int32_t kind = ConversionKindOf(sourceType, targetType, kFileNone);
-  if (kind == kConvertNone) return false;
-  const std::uint32_t progress = ProgressWindow::ClearText();
-  const auto finish = [progress](bool ok) {
-    HostDialogUpdate(progress);
-    ResetConversionProgress();
-    return ok;
-  };
-
+namespace {
+
+// Fills the current conversion for the two files, shows its progress and,
+// for a PDF, learns the host's naming first; false when the host cannot
+// name one of the files.
+bool FillConversion(std::uint32_t progress, const std::string& sourcePath, const std::string& targetPath,
+                    std::int32_t kind) {
   ConversionSpec& conversion = CurrentConversion();
   conversion.Reset();
   conversion.kind = kind;
   AssignFileTypes(conversion);
   if (SetConversionFile(conversion.source, sourcePath) != xtapi::kNoError) {
-    return finish(false);
+    return false;
   }
   std::string folder;
   std::string name;
   SplitPath(sourcePath, folder, name, nullptr, false);
   ShowConversionProgress(progress, 1, 1, name, kind);
   if (SetConversionFile(conversion.target, targetPath) != xtapi::kNoError) {
-    return finish(false);
+    return false;
   }
   if (kind == kConvertToPdf && PdfMode() == 3) {
     std::string targetFolder;
@@ -257,13 +271,32 @@
     }
   }
 
+  return true;
+}
+
+}  // namespace
+
+bool ProcessConversion(const std::string& sourcePath, const std::string& targetPath, std::int32_t sourceType,
+                       std::int32_t targetType) {
+  OverwriteImportResults() = true;
+  OverwriteContainers() = true;
+  OverwritePdf() = true;
+  OverwriteCoordinates() = true;
+  OverwriteTgx() = true;
+  const std::int32_t kind = ConversionKindOf(sourceType, targetType, kFileNone);
+  if (kind == kConvertNone) return false;
+  const std::uint32_t progress = ProgressWindow::ClearText();
+
   bool ok = false;
   try {
-    ok = ConvertOneFile(conversion);
+    ok = FillConversion(progress, sourcePath, targetPath, kind) && ConvertOneFile(CurrentConversion());
   } catch (...) {
     ReportConversionFailed(sourcePath);
   }
-  return finish(ok);
+  // The one way out once the dialog is open, also for a setup that threw.
+  HostDialogUpdate(progress);
+  ResetConversionProgress();
+  return ok;
 }
 
 }  // namespace FolderUtils
